The benchmarks of what an instance costs distinguish a module whose pages are in the page cache as they happen to be from one whose pages have been dropped first. Nothing in the results shows which state a run really started from: dropping the pages can fail silently, and "as they are" can mean anything from fully cached to not cached. Please have each benchmark report how much of the module was cached just before the child process started, and how large the module is. If this cannot be determined, the results should show that and the benchmark should still run.

The resident-set figures from these benchmarks depend on the state of the page cache, and the header comment says so: the first instance is measured with the module's pages as they are, and again after dropping them. That state is an input to the measurement, yet `run` publishes only `create_ms`, `run_ms`, `resident_kB` and `private_kB`. Someone comparing two results cannot tell whether a change in `resident_kB` comes from the module or from a different cache state.

The variant that reads from disk has a sharper problem. `dropFromPageCache` returns without a word if `open` fails, and it ignores the results of `fdatasync` and `posix_fadvise`. Even a successful `posix_fadvise` with `POSIX_FADV_DONTNEED` is only a request: the kernel keeps pages that another process has mapped, for example a host that has the same module loaded. In that case the variant measures a cached module under a label that says the opposite.

I could make `dropFromPageCache` return a bool and skip the benchmark on failure. That would catch a failed `open`, but not pages that stay behind after a successful call, and it would say nothing about the variant that leaves the cache alone. Asking the kernel what is cached covers both situations with one mechanism. `mincore` does this: given a mapping of the file, it fills one byte per page, whose lowest bit says whether the page is in memory. Creating the mapping and calling `mincore` read none of the file's contents, so the question does not load the pages it asks about.

The place of the call matters. It has to come after the optional drop and before `measure` starts the child, because the child loads the module and thereby fills the cache. Inside the loop it also runs once for each repetition, which is needed because each child changes the state that the next repetition finds. The time is set by hand from `createMs` and `runMs`, so the extra system calls do not enter the reported time. The new function must also unmap the file before it returns, since a mapping left in the benchmark process could itself keep pages from being dropped in the next repetition.

I report two counters, `module_cached_kB` and `module_kB`, because a cached amount means little without the total. Both are counted in whole pages, so a fully cached module gives two equal numbers. Take a module of 10000 bytes and a page size of 4096 bytes: it occupies three pages, so `module_kB` is 12. With two of those pages cached, `module_cached_kB` is 8; after a drop that works it is 0. Under the present lines both runs show the same four counters, and nothing separates them.

If the drop has no effect because another process has the whole module mapped and in memory, the same example gives 12 for both counters in the variant that is meant to read from disk. The reader then sees at once that the label does not hold for that run. I leave it at reporting and do not turn it into an error, since the timings are still valid for the state that the counters describe.

The count itself can fail: the file may not open, may be empty, or `mmap` or `mincore` may refuse. In each case both counters are -1, which cannot be mistaken for a real amount, and the benchmark goes on as it does today. I prefer this to leaving the counters out, because the set of counters then stays the same for every run, which is easier on anything that tabulates the output. A failure of this kind most likely repeats in every repetition, so the mean should normally remain -1 as well.

There are two limits to note. Linux reports every page as cached when the caller neither owns the file nor may write to it, so as not to leak what other users read. The module here is probably built by the user who runs the benchmark, so this should rarely matter, but a comment at the function should mention it. The counters also give the amount only, not whether the pages sit in large folios, so that part of the explanation in the header comment remains something the reader has to infer.

A benchmark has no assertions to extend, so the check is to look at the output. With a module that nobody else has mapped, the disk variant should show 0 or close to it for `module_cached_kB`, and `module_kB` should match the file size rounded up to whole pages. The existing four counters keep their names and their sources, so scripts that read them by name should need no change.

@@ -9,12 +9,18 @@
 // read, while a file the linker has just written may sit in the cache in large folios, which
 // the kernel maps whole. The first instance is therefore measured both with the module's pages
 // as they are, and after dropping them from the cache (as a host meets it after a restart).
+// Two more counters tell which state a run really started from: module_cached_kB is what the
+// page cache held of the module just before the process was started, module_kB the size of the
+// module, both in whole pages. They are -1 when that could not be found out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/childProcess.h"
 
@@ -29,8 +35,43 @@
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return;
   ::fdatasync(fd);
+  // Only a request: pages that another process has mapped stay. moduleCache() shows the outcome.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+struct ModuleCache {
+  double cachedKb = -1, sizeKb = -1;  // -1 when unknown
+};
+
+// Counts the module's pages in the page cache. The mapping is never read, so that asking loads
+// nothing, and it is gone on return, so that it does not keep pages from being dropped later.
+// For a file that the caller neither owns nor may write, Linux reports every page as cached.
+ModuleCache moduleCache(const char* path) {
+  ModuleCache m;
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return m;
+  struct stat st;
+  std::size_t size = 0;
+  void* map = MAP_FAILED;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    size = static_cast<std::size_t>(st.st_size);
+    map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  }
+  ::close(fd);
+  if (map == MAP_FAILED) return m;
+
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  if (::mincore(map, size, pages.data()) == 0) {
+    std::size_t cached = 0;
+    for (const unsigned char p : pages)
+      if (p & 1) ++cached;
+    m.cachedKb = static_cast<double>(cached * pageSize) / 1024;
+    m.sizeKb = static_cast<double>(pages.size() * pageSize) / 1024;
+  }
+  ::munmap(map, size);
+  return m;
 }
 
 bool measure(bool first, InstanceCosts& c) {
@@ -46,6 +87,8 @@
 void run(benchmark::State& state, bool first, bool fromDisk) {
   for (auto _ : state) {
     if (fromDisk) dropFromPageCache(GRINDLE_SO_PATH);
+    // Before the child starts: loading the module fills the cache.
+    const ModuleCache m = moduleCache(GRINDLE_SO_PATH);
     InstanceCosts c;
     if (!measure(first, c)) {
       state.SkipWithError("g2instance failed");
@@ -56,6 +99,8 @@
     state.counters["run_ms"] = c.runMs;
     state.counters["resident_kB"] = c.residentKb;
     state.counters["private_kB"] = c.anonKb;
+    state.counters["module_cached_kB"] = m.cachedKb;
+    state.counters["module_kB"] = m.sizeKb;
   }
 }
 
